When ZORVAN_KYRC_PICTURE names a relative path, RealModelIsDrawn writes the picture into its temporary directory, which is deleted when the test ends. A path that cannot be written is ignored silently. The picture should land relative to where the test was started, and a failed write should fail the test.

RealModelIsDrawn reads ZORVAN_KYRC_PICTURE only after drawing and passes the value straight to std::ofstream. By then the TempDataDir declared on the first line of the test has made its own fresh directory the working directory, and its destructor removes that directory with everything in it. A relative name therefore opens without trouble, receives the whole picture, and is deleted a moment later. The stream's state is not checked either, so a path that cannot be opened gives neither a file nor a message.

The path has to be settled before TempDataDir is constructed, so I read the variable at the top of the test and put the current directory in front of a relative value. Looking up the old directory at the point of writing is not an option, because TempDataDir keeps it private. Insisting on absolute paths would only turn the trap into a rule. getcwd fits here because TempDataDir uses the same call to remember where it came from.

Suppose the test starts in /work with the value duck.ppm. At present the file is opened as duck.ppm inside the temporary directory and disappears with it; with the change, picture is /work/duck.ppm and the file stays. An absolute value such as /tmp/duck.ppm is used as it stands in both cases. With /missing/duck.ppm, where /missing does not exist, the write currently fails unnoticed, whereas afterwards the test fails with "cannot write /missing/duck.ppm".

An empty value needs care, because the new check would otherwise fail on it. It leaves picture empty, which counts as no picture wanted, just as when the variable is unset. If getcwd itself fails, the value is used unchanged. I close the stream before checking it, so that an error while flushing, for instance on a full disk, is caught too. The check is an EXPECT rather than an ASSERT, so the test carries on past a failed write. Runs without the variable never reach it.

@@ -29,6 +29,14 @@
 // and four lights placed from that box. The second result is serialized to duck.kyr, loaded and
 // prepared, drawn once through OpenGL, and the read-back pixels are sorted by colour.
 TEST(KyrcOpenGL, RealModelIsDrawn) {
+  // Where to keep the picture, settled before TempDataDir changes the working directory: a relative
+  // path would otherwise land in the temporary directory and be deleted with it. Empty: not kept.
+  std::string picture;
+  if (const char* keep = std::getenv("ZORVAN_KYRC_PICTURE")) {
+    char cwd[4096];
+    if (*keep && *keep != '/' && getcwd(cwd, sizeof cwd)) picture = std::string(cwd) + "/";
+    picture += keep;
+  }
   testsupport::TempDataDir dir;
   ASSERT_NE(rendertest::glWindow(), nullptr);
   {
@@ -115,8 +123,8 @@
   std::vector<uint8_t> bgra(size_t(W) * H * 4);
   // The buffer is 640 by 480 BGRA, four bytes a pixel.
   interfaces.kyr->GetBuffer(0, 0, W, H, bgra.data());
-  if (const char* keep = std::getenv("ZORVAN_KYRC_PICTURE")) {
-    std::ofstream ppm(keep, std::ios::binary);
+  if (!picture.empty()) {
+    std::ofstream ppm(picture, std::ios::binary);
     ppm << "P6\n" << W << " " << H << "\n255\n";
     // The PPM file is written from the buffer's last row to its first, turning the row order over.
     for (int y = H - 1; y >= 0; y--)
@@ -126,6 +134,9 @@
         // dropped.
         ppm.put(char(p[2])).put(char(p[1])).put(char(p[0]));
       }
+    // Closing flushes the last bytes, so a path that cannot be opened and a full disk both show here.
+    ppm.close();
+    EXPECT_TRUE(ppm.good()) << "cannot write " << picture;
   }
   // The duck is yellow (red and green well above blue) and lies around the picture's middle.
   int yellow = 0, background = 0, middleYellow = 0;
